The probe carries several copies of the same small steps. The elapsed-milliseconds expression is written out for both the "swap"/"quit" lines and the "swapped" lines. The open, fgets and close sequence is written out for both /proc/self/maps and /proc/self/status. The symbol lookup repeats its check that a byte range lies inside the program file, inside deeply nested loops. Please give each of these steps a single definition and make the lookup easier to follow. The log is read by end-to-end runs, so its line formats, contents and order must stay as they are.

The probe's output is its whole value, so I start from what the repeated pieces produce. logLine and logSwapped each subtract s_start from steady_clock::now() into a std::chrono::duration<double, std::milli> and then print ms.count(). The two statements are identical today. However, the unit and the starting point of every time in the log depend on both of them staying identical, and nothing enforces that.

The second repetition is the text reader. logSdlOnce opens /proc/self/maps, loops with fgets and closes the file. SDL_Quit does the same with /proc/self/status. What differs is the buffer, 4096 bytes in one and 256 in the other, and the body that looks at each line. The interesting part of each block is therefore a small condition surrounded by file handling.

The third repetition is in programSymbol. It checks three times that an offset plus a size does not go past file.size(): once for the section header table, once for the symbol table section and once for the string table section. On top of that, the result travels through a found variable, which the outer loop tests in its condition, the inner loop sets before a break, and the last line returns. A reader has to follow all three to see that the first match simply wins.

For the time I want a function, elapsedMs, that returns a double. In logLine it can be called directly as an fprintf argument. In logSwapped I keep a local ms that is filled at the same point as now, before getrusage and the two cpuMs calls. Calling elapsedMs inside that fprintf would sample the clock after getrusage, and in an unspecified order relative to the CPU clocks. The difference would be tiny, but there is no reason to move a measurement during a cleanup.

For the text files I want eachLine, a template that takes a path and a callable. It returns without doing anything when fopen fails, which is what both if (FILE* ...) blocks do now. A template accepts a capturing lambda directly, so std::function and its header are not needed. I also considered reading a whole file into a string and splitting it afterwards. That would allocate memory just before SDL_Quit reads the peak resident figure, and it would strip the newline that both "lib %s" and "peak %s" rely on to end their log lines. Passing on the fgets buffer avoids both problems.

The shared buffer has to be the larger one, because mapped paths can be long and a split line would cut a path in two. For /proc/self/status this means that a line longer than 255 characters now arrives whole instead of in pieces. The VmHWM line is short, so it is matched and printed exactly as before. The buffer takes somewhat more stack in SDL_Quit, which I accept, since logSdlOnce already uses a buffer of that size.

For example, suppose two lines of maps both end in /usr/lib/libSDL-1.2.so.0. Under the present loop, the first one inserts the path into seen and prints "lib /usr/lib/libSDL-1.2.so.0", while the second fails the insert and prints nothing. With eachLine, the set lives in logSdlOnce and the lambda captures it by reference, so it persists across lines and the outcome is the same single log line. Declaring the set inside the lambda would break this, because every line would then start with an empty set.

In programSymbol a local lambda, inFile, can answer the range question for all three checks. It belongs inside the function because it only makes sense for the vector that was just read. The present tests ask whether the sum is greater than file.size() and reject the range if so, so the positive form must use <= and the callers must negate it. With a file of 1000 bytes, a section at offset 900 with size 100 gives 1000, which is accepted now and stays accepted. With size 101 the sum is 1001, and the section is skipped in both versions.

The order of the header checks matters as well. file.size() < sizeof *eh must still come first, because the memcmp and the reads of e_shoff and e_shnum are only safe once the header is known to be there. Using inFile as the last operand of the same || chain keeps that short circuit.

For the lookup itself, I turn the inner condition around so that non-matching symbols are skipped with continue, and the match returns its address directly. That removes found, the extra loop condition and the break. A names pointer to the start of the string table also shortens the strncmp call, whose length limit stays strs.sh_size - sym[k].st_name. One theoretical difference remains: if a matching symbol resolved to address zero, the present outer loop would go on to another symbol table, whereas a direct return gives null at once. A real data object in a running program does not sit at address zero, so I accept that.

I leave the VmHWM condition as it is, including its s_log test, because SDL_Quit can run without a log. The lambda there needs no capture, since s_log is a file-level static. In logSdlOnce the fflush after the library lines also stays, so those lines still reach the file before anything else is logged.

No interface changes, so the existing end-to-end runs are probably the right place to confirm this. A useful check is that a log still has "driver" followed by distinct "lib" lines, times with one decimal on "swap" and "quit" lines, and a single "peak" line after "quit". With per-frame logging on, the "swapped" lines should keep two decimals for the time, and the counter column should show a real value for a program that has an incs symbol and -1 for one that does not. That last pair exercises both exits of the lookup.

@@ -38,6 +38,22 @@
 static FILE* s_log = nullptr;
 static int s_swaps = 0;
 
+// Milliseconds since the probe was loaded.
+static double elapsedMs() {
+    std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - s_start;
+    return ms.count();
+}
+
+// Calls use(line) for each line of a text file, newline included; a file that
+// cannot be opened has no lines.
+template <class Use> static void eachLine(const char* path, Use use) {
+    FILE* f = fopen(path, "r");
+    if (!f) return;
+    char line[4096];
+    while (fgets(line, sizeof line, f)) use(line);
+    fclose(f);
+}
+
 __attribute__((constructor)) static void probeInit() {
     // Appending: helpers started with the same environment (xvfb-run, xauth)
     // open the log too, before and after the demo.
@@ -45,8 +61,7 @@
 }
 
 static void logLine(const char* what) {
-    std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - s_start;
-    if (s_log) fprintf(s_log, "%s %d %.1f\n", what, s_swaps, ms.count()), fflush(s_log);
+    if (s_log) fprintf(s_log, "%s %d %.1f\n", what, s_swaps, elapsedMs()), fflush(s_log);
 }
 
 // sdl12-compat maps SDL2 beside itself; SDL 1.2 maps only itself.
@@ -56,16 +71,12 @@
     done = true;
     char name[64];
     fprintf(s_log, "driver %s\n", SDL_VideoDriverName(name, sizeof name) ? name : "none");
-    if (FILE* maps = fopen("/proc/self/maps", "r")) {
-        std::set<std::string> seen;
-        char line[4096];
-        while (fgets(line, sizeof line, maps)) {
-            const char* path = strchr(line, '/');
-            if (path && strstr(path, "/libSDL") && seen.insert(path).second)
-                fprintf(s_log, "lib %s", path);
-        }
-        fclose(maps);
-    }
+    std::set<std::string> seen;
+    eachLine("/proc/self/maps", [&seen](const char* line) {
+        const char* path = strchr(line, '/');
+        if (path && strstr(path, "/libSDL") && seen.insert(path).second)
+            fprintf(s_log, "lib %s", path);
+    });
     fflush(s_log);
 }
 
@@ -113,30 +124,32 @@
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
         file.insert(file.end(), chunk, chunk + n);
     fclose(f);
-    const void* found = nullptr;
+    // Whether a range of bytes lies within the file just read.
+    const auto inFile = [&file](size_t offset, size_t size) {
+        return offset + size <= file.size();
+    };
     const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(file.data());
     if (file.size() < sizeof *eh || memcmp(eh->e_ident, ELFMAG, SELFMAG) ||
-        eh->e_shoff + (size_t)eh->e_shnum * sizeof(ElfW(Shdr)) > file.size())
+        !inFile(eh->e_shoff, (size_t)eh->e_shnum * sizeof(ElfW(Shdr))))
         return nullptr;
     const auto* sh = reinterpret_cast<const ElfW(Shdr)*>(file.data() + eh->e_shoff);
-    for (int i = 0; i < eh->e_shnum && !found; i++) {
+    for (int i = 0; i < eh->e_shnum; i++) {
         if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) continue;
         const ElfW(Shdr)& strs = sh[sh[i].sh_link];
-        if (sh[i].sh_offset + sh[i].sh_size > file.size() ||
-            strs.sh_offset + strs.sh_size > file.size())
+        if (!inFile(sh[i].sh_offset, sh[i].sh_size) || !inFile(strs.sh_offset, strs.sh_size))
             continue;
+        const char* names = file.data() + strs.sh_offset;
         const auto* sym = reinterpret_cast<const ElfW(Sym)*>(file.data() + sh[i].sh_offset);
-        for (size_t k = 0; k < sh[i].sh_size / sizeof *sym; k++)
-            if (ELF64_ST_TYPE(sym[k].st_info) == STT_OBJECT && sym[k].st_name < strs.sh_size &&
-                !strncmp(file.data() + strs.sh_offset + sym[k].st_name, name,
-                         strs.sh_size - sym[k].st_name)) {
-                ElfW(Addr) bias = 0;
-                dl_iterate_phdr(mainProgramBias, &bias);
-                found = reinterpret_cast<const void*>(bias + sym[k].st_value);
-                break;
-            }
+        for (size_t k = 0; k < sh[i].sh_size / sizeof *sym; k++) {
+            if (ELF64_ST_TYPE(sym[k].st_info) != STT_OBJECT || sym[k].st_name >= strs.sh_size ||
+                strncmp(names + sym[k].st_name, name, strs.sh_size - sym[k].st_name))
+                continue;
+            ElfW(Addr) bias = 0;
+            dl_iterate_phdr(mainProgramBias, &bias);
+            return reinterpret_cast<const void*>(bias + sym[k].st_value);
+        }
     }
-    return found;
+    return nullptr;
 }
 
 static double cpuMs(clockid_t clock) {
@@ -147,11 +160,11 @@
 
 static void logSwapped() {
     static const int* incs = static_cast<const int*>(programSymbol("incs"));
-    std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - s_start;
+    const double ms = elapsedMs();
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     if (s_log)
-        fprintf(s_log, "swapped %d %.2f %.2f %.2f %ld %d %s\n", s_swaps, ms.count(),
+        fprintf(s_log, "swapped %d %.2f %.2f %.2f %ld %d %s\n", s_swaps, ms,
                 cpuMs(CLOCK_THREAD_CPUTIME_ID), cpuMs(CLOCK_PROCESS_CPUTIME_ID), ru.ru_minflt,
                 incs ? *incs : -1, incs ? sceneName(sceneForCount(*incs)) : "-"),
             fflush(s_log);
@@ -182,11 +195,8 @@
     static void (*real)(void) = (void (*)(void))dlsym(RTLD_NEXT, "SDL_Quit");
     logSdlOnce();
     logLine("quit");
-    if (FILE* st = fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (fgets(line, sizeof line, st))
-            if (!strncmp(line, "VmHWM:", 6) && s_log) fprintf(s_log, "peak %s", line + 6);
-        fclose(st);
-    }
+    eachLine("/proc/self/status", [](const char* line) {
+        if (!strncmp(line, "VmHWM:", 6) && s_log) fprintf(s_log, "peak %s", line + 6);
+    });
     real();
 }
